When `oreval-batch wa` is called without a step file, or with a stray word, it prints only the long usage text and does not say what is wrong. It should name the missing step file and each stray word before that text, so the user can correct the command line.

The check after the `--order` words are read refuses the run for three reasons: fewer than two entries in `in.Orders`, no `step`, or a non-empty `options.Positional()`. Only the first reason has a message, `kMultipleLineOrdersMessage`. The other two go straight to `kWaHelp` and `kExitUsage`, so the user has to compare the typed command with the whole usage text to find the mistake.

The worst case is a forgotten option name, as in `--order 1=a.cof 2=b.cof --step s.a3`. Here `2=b.cof` is a positional word, so there is one order. The present lines say that at least two peaks are necessary, although the user believes two were given, and the word that caused this is not mentioned. With the new lines the same message is followed by `oreval-batch: wa does not take the word '2=b.cof'`, and then by the usage text. With two valid orders and no `--step`, the present lines print only the usage text, while the new ones put `oreval-batch: wa needs --step STEPFILE` before it.

I put the three conditions and their messages into one helper, `HasWaInputs`, next to the option readers, which already write to `err` and return false. Adding two more tests inside the existing `if` would also work, but each condition would then stand in the block twice, and the block could again refuse a run without giving the reason. The helper does not stop at the first fault, because these three are independent and one run can show them all. It returns true only when `hasStep` is true, so `step` can still be dereferenced safely afterwards.

The set of refused command lines, the exit code and the usage text stay the same; only the error stream gains lines. The comment saying that a missing step file or a stray word gives the help text alone becomes false, so it has to change too. A test should pin down the missing step file with two good orders, two stray words that are both named, and the forgotten `--order` case, each with `kExitUsage` and the usage text at the end.

@@ -63,6 +63,16 @@
        ",\n  \"DistributionSize\": " + JsonNumber(r.DistributionSize) + ",\n  \"Files\": [";
   for (std::size_t i = 0; i < r.Files.size(); ++i) j += (i ? ", " : "") + JsonString(r.Files[i]);
   return j + "]\n}\n";
+}
+
+// Whether the command line holds what the analysis needs: two orders or more, a step file and no
+// stray word. Each fault gets its own message, so that one run shows them all.
+bool HasWaInputs(std::size_t orderCount, bool hasStep, const std::vector<std::string>& stray, std::ostream& err) {
+  if (orderCount < 2) err << "oreval-batch: " << kMultipleLineOrdersMessage << '\n';
+  if (!hasStep) err << "oreval-batch: wa needs --step STEPFILE\n";
+  // A stray word is often an order whose --order was forgotten.
+  for (const std::string& word : stray) err << "oreval-batch: wa does not take the word '" << word << "'\n";
+  return orderCount >= 2 && hasStep && stray.empty();
 }
 
 // A digit option of the derivative filter, as the dialogs take it.
@@ -132,10 +142,8 @@
   }
   const auto step = options.Value("--step");
   // Size and strain are told apart by how the coefficients change with the order, which takes at
-  // least two orders. Too few orders add their own message; a missing step file or a stray word
-  // gives the help text alone.
-  if (in.Orders.size() < 2 || !step || !options.Positional().empty()) {
-    if (in.Orders.size() < 2) io.Err << "oreval-batch: " << kMultipleLineOrdersMessage << '\n';
+  // least two orders. The help text follows the messages that name the faults.
+  if (!HasWaInputs(in.Orders.size(), step.has_value(), options.Positional(), io.Err)) {
     io.Err << kWaHelp;
     return kExitUsage;
   }
